The child process of the kill test sometimes runs on in a state its parent did not ask for. An unknown pace, such as 4 or a word, quietly becomes an ordinary tracking run. Pace 2 says "T 0" even when the attribute cache could not be written, and after a logout the child tracks again even if no new user started within 30 seconds. The parent would then judge the SDK on false premises. In these cases the child should stop with a non-zero exit code and a reason on standard error. Valid runs should behave as they do now, and the code for each special pace should be easy to find.

The child is only useful if the parent can trust what it prints. A "T" line promises that an event was tracked under the conditions the chosen pace describes, and the parent presumably compares those lines with what reaches the service after the kill. There are three points where the present code can break that promise without anyone noticing, and all three come from a value or result that is not checked.

The first is the pace. `main` converts `argv[4]` with `std::atoi` three times: once for `humanPace`, once for the comparison with 2 and once for the comparison with 3. No code handles a value that matches none of them. With pace "4", `humanPace` is false and both comparisons fail, so the program reaches `becomeActive` and the long tracking loop as if it had been given 0. With "fast", `std::atoi` returns 0 and the result is the same. A typing mistake in a test therefore gives a run that looks healthy but tests something else.

The second is pace 2. Its comment says that the worst moment is when the cache on disk already says both attributes were sent, and "T 0" tells the parent that this moment has come. But the result of `writeCacheNow()` is thrown away. That function is declared to return a bool and to wait until the cache file holds what is in memory or a write failed, so false should mean that the file is not there as promised. Today the child says "T 0" either way, and the kill that follows can then pass without ever testing the dangerous state.

The third is the reset. The header comment says that the child tracks again only once the reset is over, and the comment in the loop explains why: events tracked while the logout runs could be among the records it drops. Yet `runMainUntil` returns whether its condition held, and the loop ignores that. Suppose `resetAfter` is 100 and no new user starts. The child prints "R 100", pumps the main queue for 30 seconds, then goes on and prints "T 101" while the logout may still be running. If event 101 is dropped, the parent could count it as lost by the SDK, although the child broke its own rule.

All three need the same remedy, so I want one small helper, `fail`, that writes a reason to standard error and ends the process. It uses `std::_Exit`, as `say` already does when its write fails, and not a `return` from `main`. A return would destroy the simulated device in an orderly way, which could still change the device directory. Stopping abruptly leaves the directory much as a kill would, which is what someone looking into the failure wants to see. The reason must not go to standard output, because that pipe carries the "T" and "R" lines and the parent should not meet anything else there.

For the exit codes I keep 2 for bad arguments, since a wrong argument count already returns it, and 3 stays with `say`. A step that the child has to wait for and that does not happen gets its own code, 4. A wrong argument count now prints what was expected as well, but still ends with 2. Ending with 0 keeps its present meaning: nobody killed the child in time. The header comment should list these codes, because whoever writes the parent reads it first.

The pace becomes a `Pace` enum, read once by `readPace`. The function accepts exactly one character from '0' to '3', so "4", "fast", "12" and an empty argument all end with code 2, while "0" to "3" select what they select today. I considered keeping `std::atoi` and adding a range check, but "fast" would still turn into 0 and pass. I call `readPace` directly after the argument count check, before the simulated device is constructed, so a rejected pace leaves the device directory untouched.

Paces 2 and 3 are complete scenarios of their own: each does its work, waits up to 60 seconds to be killed and returns 0. Inside `main` they stand between the initialisation and the loop and make it hard to see what the ordinary run does. I move them into `firstStart` and `poisonBatch`, which take the SDK and the device as parameters. The calls, their order, the event names and the 60 second limit stay as they are. The only new behaviour is in `firstStart`, which calls `fail` with code 4 before "T 0" when the cache was not written.

The tracking loop stays in `main`. It also depends on `newUser`, `run` and `resetAfter`, so moving it would mean a long parameter list and little gain. `humanPace` stays too, now computed from the enum, so the body of the loop does not have to change for it.

I leave the 30 second limit alone. The parent is meant to kill the child long before such a limit is reached, so in a normal run the new exit is never taken. A run that does reach it already violates the header comment, and stopping there is better than tracking under a broken assumption. One thing still has to be checked: whether the parent looks at how the child ended. If it only reads the pipe, it will see the output stop after "R 100", which is at least not misleading.

A test should pin down that pace "4" and pace "fast" both end with exit code 2, print nothing on standard output and create no device directory. With a working device, pace 2 should still say "T 0" and then wait. With a cache file that cannot be written, it should end with 4 and never say "T 0". For the reset, the useful check is that no "T" line follows "R 100" when the new user does not start, and that the exit code is 4.

@@ -9,6 +9,10 @@
 // Writes "T <seq>" once trackEvent returned for event seq, and "R <seq>" before a reset that
 // follows event seq, each with one write to standard output (a pipe); after a reset it tracks
 // again only once the reset is over.
+// Being killed is the expected end. Otherwise the exit code says why it stopped: 0 nobody killed it
+// in time, 2 arguments it cannot use, 3 standard output failed, 4 a step it has to wait for did not
+// happen (the attribute cache of pace 2, the new user after a reset). 2 and 4 come with a line on
+// standard error.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +34,47 @@
   if (n > 0 && ::write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) < 0) std::_Exit(3);
 }
 
+// What <pace> selects; the numbers are those of the command line.
+enum class Pace { FullSpeed = 0, Human = 1, FirstStart = 2, Poison = 3 };
+
+// Ends the child on the spot, leaving the device directory as a kill would.
+[[noreturn]] void fail(int code, const char* reason) {
+  std::fprintf(stderr, "kill child: %s\n", reason);
+  std::_Exit(code);
+}
+
+Pace readPace(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') fail(2, "the pace must be 0, 1, 2 or 3");
+  return static_cast<Pace>(text[0] - '0');
+}
+
+int firstStart(Kovantis& sdk, KOSimDevice& device) {
+  sdk.setUserEmailID(KOValue("first@kill.example"));
+  sdk.setUserAttribute(KOValue("gold"), KOValue("plan"));
+  // The worst moment: the cache on disk already says both were sent.
+  if (!KOUserAttributesHandler::sharedInstance().writeCacheNow()) fail(4, "the attribute cache was not written");
+  say('T', 0);
+  device.runMainUntil([] { return false; }, 60);
+  return 0;
+}
+
+int poisonBatch(Kovantis& sdk, KOSimDevice& device) {
+  // One record the service refuses among 29 good ones, in one batch: the split that follows is
+  // where the parent kills.
+  for (std::int64_t seq = 0; seq < 30; ++seq) {
+    sdk.trackEvent(KOValue(seq == 14 ? "POISON" : "GOOD"), KOValue(KODictionary{{"seq", seq}}));
+    say('T', seq);
+  }
+  sdk.syncNow();
+  device.runMainUntil([] { return false; }, 60);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) fail(2, "expected <device dir> <emulator port> <run> <pace> <reset after>");
+  const Pace pace = readPace(argv[4]);
   KOSimDeviceConfig config;
   config.rootDirectory = argv[1];
   KOSimDevice device(config);
@@ -42,7 +83,7 @@
   endpoints.timeoutSeconds = 2;
   device.setServiceEndpoints(endpoints);
   const std::int64_t run = std::atoll(argv[3]);
-  const bool humanPace = std::atoi(argv[4]) == 1;
+  const bool humanPace = pace == Pace::Human;
   const std::int64_t resetAfter = std::atoll(argv[5]);
 
   Kovantis& sdk = Kovantis::sharedInstance();
@@ -50,26 +91,8 @@
   KONotificationCenter::defaultCenter().addObserver(KOV_INIT_NEW_USER,
                                                     [&](const KONotification&) { newUser.store(true); });
   sdk.initializeWithApiKey(KOValue("kill-app"));
-  if (std::atoi(argv[4]) == 2) {
-    sdk.setUserEmailID(KOValue("first@kill.example"));
-    sdk.setUserAttribute(KOValue("gold"), KOValue("plan"));
-    // The worst moment: the cache on disk already says both were sent.
-    KOUserAttributesHandler::sharedInstance().writeCacheNow();
-    say('T', 0);
-    device.runMainUntil([] { return false; }, 60);
-    return 0;
-  }
-  if (std::atoi(argv[4]) == 3) {
-    // One record the service refuses among 29 good ones, in one batch: the split that follows is
-    // where the parent kills.
-    for (std::int64_t seq = 0; seq < 30; ++seq) {
-      sdk.trackEvent(KOValue(seq == 14 ? "POISON" : "GOOD"), KOValue(KODictionary{{"seq", seq}}));
-      say('T', seq);
-    }
-    sdk.syncNow();
-    device.runMainUntil([] { return false; }, 60);
-    return 0;
-  }
+  if (pace == Pace::FirstStart) return firstStart(sdk, device);
+  if (pace == Pace::Poison) return poisonBatch(sdk, device);
   device.becomeActive();
   // Bounded: the parent kills it long before; should the parent die, this ends on its own.
   for (std::int64_t seq = 0; seq < 2000000; ++seq) {
@@ -80,7 +103,9 @@
       // while it runs could be among them, so the app waits until the new user starts.
       say('R', seq);
       sdk.resetUser();
-      device.runMainUntil([&] { return newUser.load(); }, 30);
+      if (!device.runMainUntil([&] { return newUser.load(); }, 30)) {
+        fail(4, "no new user 30 seconds after the reset");
+      }
     }
     if (humanPace) {
       device.runMainUntil([] { return false; }, 0.003);
